The install tests only ever run the final step over a site configuration whose secret is a placeholder, so they prove that a placeholder is replaced but not that a real secret survives. Please cover an install over a configuration that already holds a usable site secret: it must come through unchanged. Replacing it would silently change a value the site's owner chose. The starting configuration of the existing tests should stay as it is.

SetUp in CompleteTest writes config.json with item_url_secret fixed at CHANGE_MEplease, and its comment says that a successful install has to replace it. The value sits inside the fmt string, next to the database settings, so a test that wants another secret has to repeat the whole JSON text. That makes the opposite case awkward to write. Yet saveAdminConfigToFile is documented to set a new app.item_url_secret only when the stored one is unset or a placeholder, which is a promise with two sides.

The side that matters here is the one where nothing should happen. If the final step generated a secret unconditionally, a start from CHANGE_MEplease would look exactly the same as it does with the correct condition. A direct check of siteSecretNeedsGenerate does not settle it either, because it shows how a value is classified, not that the install acts on the answer. The case therefore has to go through POST /api/install and then read the file back.

I move the writing of config.json into a fixture helper, writeConfig, that takes the secret as its argument, and SetUp calls it with CHANGE_MEplease. The host, port, user, password and database name still come from the test's own database, so the text SetUp produces is the same as before. I prefer this to a second copy of the JSON in the new test, where the connection settings could drift apart. Patching the written file by text replacement would also work, but it would tie the test to the placeholder's spelling. The helper inserts the secret as it stands, without JSON escaping, which is fine for the plain values used here and worth stating in its comment.

The new test calls writeConfig with k3pt-secret-value, which overwrites the file from SetUp before any request is made. It then installs the administrator boss and loads config.json again. With the present SetUp, the install starts from CHANGE_MEplease, and the secret afterwards is a generated one. With the new starting point, the expected result is k3pt-secret-value, character for character. Comparing the whole value is stricter than checking that it lacks some generated form, since it also catches a trimmed or extended secret.

An unchanged secret alone could also mean that the final step never saved the file. The test therefore checks that cfg->admin.username is boss, which the configuration written by the helper does not contain. It asserts success first, with the response body as the failure message, so a refused install is not mistaken for a preserved secret. The test sits in CompleteTest because it needs the database, so it is skipped along with the fixture when no test server is configured. No production code has to change, as the documented behaviour already covers this case.

@@ -33,13 +33,17 @@
     auto made = testsupport::TestDatabase::create(true);
     ASSERT_TRUE(made) << made.error().message;
     tdb = std::move(*made);
+    // The secret begins with a placeholder, so a successful install has to replace it.
+    writeConfig("CHANGE_MEplease");
+    write("migrations/0001_first.mysql.sql", "SELECT 1;");
+  }
+  // The config.json an install starts from: this test's database and the given site secret, which
+  // goes in unescaped. Doubled braces are literal ones in the fmt string.
+  void writeConfig(const std::string& secret) {
     const auto& o = tdb->options();
-    // The secret begins with a placeholder, so a successful install has to replace it. Doubled
-    // braces are literal ones in the fmt string.
     write("config.json",
-          fmt::format(R"({{"app":{{"item_url_secret":"CHANGE_MEplease"}},"database":{{"host":"{}","port":"{}","user":"{}","password":"{}","database":"{}"}}}})",
-                      o.host, o.port, o.user, o.password, tdb->name()));
-    write("migrations/0001_first.mysql.sql", "SELECT 1;");
+          fmt::format(R"({{"app":{{"item_url_secret":"{}"}},"database":{{"host":"{}","port":"{}","user":"{}","password":"{}","database":"{}"}}}})",
+                      secret, o.host, o.port, o.user, o.password, tdb->name()));
   }
   wizardtest::Answer postInstall(const std::string& body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     headers.emplace_back("Content-Type", "application/json");
@@ -111,6 +115,22 @@
   EXPECT_EQ(users(), 1);
 }
 
+TEST_F(CompleteTest, KeepsASiteSecretThatIsAlreadySet) {
+  // Takes the place of the file SetUp wrote: this secret is no placeholder, so the install has no
+  // reason to generate another.
+  const std::string secret = "k3pt-secret-value";
+  writeConfig(secret);
+  auto ans = postInstall(R"({"admin_username":"boss","admin_password":"Str0ng-pass","admin_email":"b@x.test"})");
+  ASSERT_EQ(ans.json()["success"], true) << ans.body;
+
+  auto cfg = core::LoadConfig("config.json");
+  ASSERT_TRUE(cfg);
+  // The administrator's name shows that the file was saved, so the secret was kept on purpose and
+  // not because nothing was written.
+  EXPECT_EQ(cfg->admin.username, "boss");
+  EXPECT_EQ(cfg->app.item_url_secret, secret);
+}
+
 TEST_F(CompleteTest, RefusalsLeaveNothingBehind) {
   std::string before = read("config.json");
   struct Case {
